The undo/redo tests say too little about what lies between the two ends of a history. The thirty-level test counts its undo steps but does not look at the state each step reaches, and no test walks a longer history in which whole buffers and several strokes alternate. A step that restored the wrong pixels could go unnoticed there. Please have the tests compare the pixels at every stop of such walks, backwards and forwards. Cover small limits, a limit of zero, and pushes that replace undone strokes. Existing checks must stay.

The weakness shows most plainly in the undo loop of the thirty-level test. It calls `h.Undo()` for as long as the result is 1 and increments `undone`, and the checks after it look at the total and at the state where the walk stops. Nothing inside the loop asks which state a step has reached. The return value says that the current state changed, not that it changed to the right neighbour.

With that test's values, 35 pushes under a limit of 30 leave the states from " Surface 5" to " Surface 35". The first undo should therefore land on " Surface 34", in a buffer filled with 34. Today the loop sets `undone` to 1 at that point and accepts whatever is current. With the stricter loop, the same step has to show the name " Surface 34" and byte value 34, and the thirtieth step has to show " Surface 5" and 5.

The patch test has a similar gap at one step. When it goes back past the stroke to the first state, it checks the return value and then the pixels of `image`, which is the buffer that has just stopped being current. The buffer that has become current is not compared there. I want that step to confirm both that the current buffer is a different one and that it shows the expected pixels.

For that comparison I use `before`, the snapshot taken ahead of the stroke. This relies on the first state's buffer having been built from the same pattern as the patched one, which is probably so but has to be checked at the top of that test. Because equal contents alone could not tell the two buffers apart, the pointer comparison with `image` has to stand beside the pixel comparison.

Patches deserve more than two isolated fixes, because their correctness depends on order. A patch state shares the buffer of the state before it, and its patch holds the pixels that are not in that buffer at the moment. Undo and redo exchange the two. One wrong exchange can therefore leave a shared buffer damaged for several neighbouring states, and the damage may only become visible some steps later.

I could write the longer histories out by hand, with one named snapshot per state. That works for a single stroke, but with six or more states the bookkeeping would bury the scenario. Instead I keep a history and its expected pixels together in a small test class, `TrackedHistory`. Each push records what the current buffer shows, and `ExpectWalk` goes to the oldest state and then to the newest, comparing at every stop.

The class needs its own idea of which states survive, and that rule has to stay simple enough to trust. A push first discards the snapshots after the current position, then appends the new one. If a nonzero limit is exceeded, the oldest snapshot goes. A limit counts undo steps, so the number of states kept is the limit plus one, which agrees with the 30 undo steps that the thirty-level test expects.

Take a limit of 1 and two strokes on the first buffer as an example. After the first stroke there are two snapshots: the starting pixels and the pixels with one stroke. The second stroke makes three, so the starting pixels are dropped. The walk then undoes once and must see the first stroke alone. A further undo must return 0 and leave those pixels as they are, and the redo must bring the second stroke back.

A walk would prove nothing if neighbouring states looked the same, so every recorded push also has to differ from the state it was made on. Each whole buffer gets the usual 7 by 5 pattern plus one pixel of its own in the bottom right corner. The strokes go through the existing `Stroke` helper, whose `Fill` with value 50 leaves 52, 51 and 50 in bytes 0 to 2.

I only rely on the end-of-list flags where their meaning is settled. After a refused undo, `IsAtOldest` has to be 1, as the thirty-level test already expects. After one redo too many, the class expects a result of 1 and `IsAtNewest` equal to 1, since `Redo` is documented to return 1 unless the current state is not in the list. I do not assert when either flag is first raised on the way, because I have no firm rule for that.

The first scenario mixes three buffers with four strokes, two of which overlap on the second buffer, and it is walked twice. The second walk matters because patches are exchanged in place: going down and up again has to leave each of them ready for another round. The second scenario undoes two strokes and replaces them with a new one, then undoes across a whole buffer and pushes another. Discarded strokes must not take the buffer they share with a surviving state along with them.

The third scenario runs limits of 1, 2, 3 and 5 and walks after each of nine pushes, where every third push is a whole buffer. This moves the boundary through the different arrangements, so the oldest remaining state is sometimes a stroke and sometimes a buffer. Walking after each push rather than once at the end also shows which push broke the history when a check fails.

The fourth scenario uses a limit of zero, which the class documents as no limit. Forty pushes give 41 states, ten more than the 31 that thirty levels keep, so a zero mistaken for the usual limit would fail the count check at the start of the walk. Each of the 40 steps back and each of the 40 steps forward is then compared by pixels.

On failure, a trace names the position in the history, since the stepping code is shared by all four scenarios and a line number alone would say little. A failed step also ends the function it occurs in, which keeps the loops finite. The new code uses `std::vector` and fixed-width integers directly, so their headers belong among the includes, and the opening comment should explain how the mixed histories are checked.

@@ -2,7 +2,8 @@
  * Drives CSurfaceUndoRedo through its three ways of adding a state: whole buffers with
  * PushSurface, a slot the caller fills with PushState, and rectangle patches with PushRectPatch.
  * Whole-buffer states are told apart by name or byte value. A patch state shares the buffer of the
- * state before it, so those tests compare that buffer's pixels after Undo and Redo. Reset supplies
+ * state before it, so those tests compare that buffer's pixels after Undo and Redo. Histories that
+ * mix both kinds go through TrackedHistory, which compares the pixels of every state. Reset supplies
  * the first state, except in the last test, which runs without it. Buffers are handed over as raw
  * pointers and not deleted here.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "surface/copy_rect.h"
@@ -54,6 +57,78 @@
   image->Fill(value, value + 1, value + 2, 255, n);
 }
 
+// A patterned buffer whose bottom right pixel carries `value`, to tell such buffers apart.
+CSurfaceData* NewMarkedPattern(uint8_t value) {
+  CSurfaceData* s = MakePattern(7, 5).release();
+  s_ViewRect corner = s_ViewRect::FromSize(6, 4, 1, 1);
+  s->Fill(value, value, value, 255, corner);
+  return s;
+}
+
+// A history together with the pixels each of its states must show, oldest first.
+class TrackedHistory {
+ public:
+  explicit TrackedHistory(uint32_t maxLevels) : history_(maxLevels), maxLevels_(maxLevels) {
+    *history_.Reset(6, nullptr, nullptr) = NewMarkedPattern(0);
+    expected_.push_back(Pixels(**history_.GetCurrent()));
+  }
+
+  void PushBuffer(uint8_t value) {
+    history_.PushSurface(NewMarkedPattern(value));
+    Record();
+  }
+
+  void PushStroke(const s_ViewRect& r, uint8_t value) {
+    Stroke(history_, r, value);
+    Record();
+  }
+
+  void Undo(size_t steps) {
+    for (; steps > 0; --steps) {
+      ASSERT_EQ(history_.Undo(), 1);
+      --at_;
+      ExpectPixels();
+    }
+  }
+
+  // Goes back to the oldest state and then forward to the newest, one step too far at either end.
+  void ExpectWalk() {
+    ASSERT_EQ(history_.GetCount(), int(expected_.size()));
+    Undo(at_);
+    EXPECT_EQ(history_.Undo(), 0);
+    EXPECT_EQ(history_.IsAtOldest(), 1);
+    ExpectPixels();
+    while (at_ + 1 < expected_.size()) {
+      ASSERT_EQ(history_.Redo(), 1);
+      ++at_;
+      ExpectPixels();
+    }
+    EXPECT_EQ(history_.Redo(), 1);
+    EXPECT_EQ(history_.IsAtNewest(), 1);
+    ExpectPixels();
+  }
+
+ private:
+  void Record() {
+    expected_.resize(at_ + 1);  // a push drops every later state
+    expected_.push_back(Pixels(**history_.GetCurrent()));
+    // Equal neighbours would let a walk pass without having moved.
+    EXPECT_NE(expected_[at_], expected_.back());
+    if (maxLevels_ != 0 && expected_.size() > maxLevels_ + 1) expected_.erase(expected_.begin());
+    at_ = expected_.size() - 1;
+  }
+
+  void ExpectPixels() {
+    SCOPED_TRACE("state " + std::to_string(at_));
+    EXPECT_EQ(Pixels(**history_.GetCurrent()), expected_[at_]);
+  }
+
+  CSurfaceUndoRedo history_;
+  uint32_t maxLevels_;
+  std::vector<std::vector<uint32_t>> expected_;
+  size_t at_ = 0;  // the current state's index in expected_
+};
+
 TEST(SurfaceUndoRedo, ThirtyLevelsKeepThirtyOneStatesWithRunningNames) {
   CSurfaceUndoRedo h(30);
   *h.Reset(6, nullptr, nullptr) = NewBuffer(0);
@@ -68,7 +143,11 @@
   EXPECT_EQ(CurrentName(h), " Surface 35");
   EXPECT_EQ(Names(h).front(), " Surface 5");  // "Init" went with the 31st push
   int undone = 0;
-  while (h.Undo() == 1) ++undone;
+  while (h.Undo() == 1) {
+    ++undone;
+    EXPECT_EQ(CurrentName(h), " Surface " + std::to_string(35 - undone));
+    EXPECT_EQ((*h.GetCurrent())->GetRowPtr(0)[0], 35 - undone);
+  }
   EXPECT_EQ(undone, 30);
   EXPECT_EQ(h.IsAtOldest(), 1);
   EXPECT_EQ(CurrentName(h), " Surface 5");
@@ -132,6 +211,8 @@
   // This step moves to the first state's own buffer; the patched image must keep its pixels from
   // before the stroke while it is not current.
   ASSERT_EQ(h.Undo(), 1);
+  EXPECT_NE(*h.GetCurrent(), image);
+  EXPECT_EQ(Pixels(**h.GetCurrent()), before);  // both buffers start from the same pattern
   EXPECT_EQ(h.Undo(), 0);
   EXPECT_EQ(Pixels(*image), before);
   ASSERT_EQ(h.Redo(), 1);
@@ -176,6 +257,57 @@
   }
 }
 
+TEST(SurfaceUndoRedo, WalkingAMixedHistoryRestoresEveryState) {
+  TrackedHistory t(30);
+  t.PushStroke({0, 0, 3, 3, 3, 3}, 50);
+  t.PushBuffer(1);
+  t.PushStroke({1, 1, 5, 4, 4, 3}, 90);
+  t.PushStroke({2, 2, 7, 5, 5, 3}, 130);  // overlaps the stroke before
+  t.PushBuffer(2);
+  t.PushStroke({3, 0, 4, 5, 1, 5}, 170);
+  t.ExpectWalk();
+  t.ExpectWalk();  // the first walk left every patch ready for another
+}
+
+TEST(SurfaceUndoRedo, PushAfterUndoDropsStrokesButNotTheBufferTheyShare) {
+  TrackedHistory t(30);
+  t.PushStroke({0, 0, 3, 3, 3, 3}, 50);
+  t.PushStroke({1, 1, 5, 4, 4, 3}, 90);
+  t.PushStroke({2, 2, 6, 5, 4, 3}, 130);
+  t.Undo(2);
+  t.PushStroke({2, 0, 6, 2, 4, 2}, 170);
+  t.ExpectWalk();
+  t.PushBuffer(3);
+  t.PushStroke({0, 0, 2, 2, 2, 2}, 210);
+  t.Undo(3);  // back to the first stroke, across the whole buffer
+  t.PushBuffer(4);
+  t.ExpectWalk();
+}
+
+TEST(SurfaceUndoRedo, ALimitedMixedHistoryRestoresTheStatesItKeeps) {
+  for (uint32_t levels : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    TrackedHistory t(levels);
+    // The oldest state kept is a stroke after some pushes and a whole buffer after others.
+    for (int i = 1; i <= 9; ++i) {
+      const int x = i % 3;
+      if (x == 0) t.PushBuffer(uint8_t(i));
+      else t.PushStroke({x, 0, x + 3, 4, 3, 4}, uint8_t(20 * i));
+      t.ExpectWalk();
+    }
+  }
+}
+
+TEST(SurfaceUndoRedo, ZeroLevelsKeepEveryState) {
+  TrackedHistory t(0);
+  for (int i = 1; i <= 40; ++i) {
+    const int x = i % 4;
+    if (x == 0) t.PushBuffer(uint8_t(i));
+    else t.PushStroke({x, 1, x + 2, 4, 2, 3}, uint8_t(5 * i));
+  }
+  t.ExpectWalk();  // 41 states, more than the 31 of thirty levels
+}
+
 TEST(SurfaceUndoRedo, ClearOthersKeepsOnlyTheCurrentStateAndItsBuffer) {
   CSurfaceUndoRedo h(30);
   *h.Reset(6, nullptr, nullptr) = NewBuffer(0);
